The end-point arc test only covers circles and measures distance from the centre. It would therefore accept a half circle drawn the wrong way round, and it never exercises unequal radii or a turned ellipse. It should check each case's direction and cover both kinds of ellipse.

The loop over the cases takes `r` as the distance from `c.from` to `c.centre` and requires the sampled points of each cubic to keep that distance. For a half circle this says nothing about direction, because both ways round share the same centre. The case from (0, 0) to (20, 0) with radii grown to 10 shows this: an arc under the centre (10, 0) passes as easily as the clockwise one over it, although `sweep` is true. The comment on `centre` also ties the table to `rx = ry`, so the `angle` field has no effect that these checks could notice.

Adding ellipse rows alone does not work, since a correct arc would fail the plain distance check. With radii 10 and 5 about (10, 0), the start is 10 from the centre but the point (10, 5) is only 5 from it. I therefore map each point back with `rotation(-c.angle, ...)` about the centre and scale its y offset by `c.rx / c.ry` before taking the length. (10, 5) then measures 10, like the start. For a circle the scale is 1 and the turn keeps distances, so the circle rows are held to the same condition as now, and the relative tolerance of 1e-3 still suits them.

For direction I take the cross product of the centre offsets of consecutive samples. On a y-down target it is positive for a clockwise step. In the grown half circle the start offset is (-10, 0), so a first sample above the centre gives a positive product and one below gives a negative product. The sign must follow `sweep` at every sample. This is better than comparing one known top point, because it applies to every row, and neither turning nor positive scaling of an ellipse changes the sign. Samples are always far less than half a turn apart, so the sign is unambiguous.

Two rows pin the ellipses down. One is a counterclockwise half with radii 10 and 5. The other has the same radii turned by 90 degrees about the origin, from (0, 10) to (-4, 6). Turned back, that end is (6, 4), which measures 10 after scaling, while its plain distance is about 7.2. Its parametric sweep is about 53 degrees, so I expect one segment, well away from a quarter turn where rounding might affect the count. A quarter-turned ellipse looks the same for either sign of the angle, so this row checks that the angle is applied, not which way it turns.

@@ -72,7 +72,7 @@
         Point from, to;
         double rx, ry, angle;
         bool sweep, large;
-        Point centre;  // of the circle the arc lies on (rx = ry)
+        Point centre;  // of the ellipse the arc lies on
         size_t segments;
     };
     const Case cases[] = {
@@ -85,18 +85,32 @@
         {{10, 0}, {0, 10}, 10, 10, 0, true, true, {10, 10}, 3},
         // Radii too small to span the points grow to a half circle.
         {{0, 0}, {20, 0}, 1, 1, 0, true, false, {10, 0}, 2},
+        // Half of a flat ellipse, and a part of one turned upright.
+        {{0, 0}, {20, 0}, 10, 5, 0, false, false, {10, 0}, 2},
+        {{0, 10}, {-4, 6}, 10, 5, 90, true, false, {0, 0}, 1},
     };
     for (const Case& c : cases) {
         const std::vector<Cubic> arc = endpoint_arc(c.from, c.to, c.rx, c.ry, c.angle, c.sweep, c.large);
         ASSERT_EQ(arc.size(), c.segments);
         expect_point(arc.back().end, c.to, "end");
-        // Every segment stays on the circle (within the cubic's approximation).
-        const double r = std::hypot(c.from.x - c.centre.x, c.from.y - c.centre.y);
-        Point p = c.from;
+        // Every segment stays on the ellipse (within the cubic's approximation): turned back
+        // and stretched to a circle, its points keep their distance from the centre.
+        const Matrix back = rotation(-c.angle, c.centre.x, c.centre.y);
+        const auto radius = [&](Point at) {
+            const Point u = map(back, at);
+            return std::hypot(u.x - c.centre.x, (u.y - c.centre.y) * c.rx / c.ry);
+        };
+        const double r = radius(c.from);
+        Point p = c.from, before = c.from;
         for (const Cubic& seg : arc) {
             for (double t : {0.25, 0.5, 0.75}) {
                 const Point q = on(p, seg, t);
-                EXPECT_NEAR(std::hypot(q.x - c.centre.x, q.y - c.centre.y), r, r * 1e-3);
+                EXPECT_NEAR(radius(q), r, r * 1e-3);
+                // Clockwise on a y-down target with sweep, the other way without.
+                const double turn = (before.x - c.centre.x) * (q.y - c.centre.y) -
+                                    (before.y - c.centre.y) * (q.x - c.centre.x);
+                EXPECT_GT(c.sweep ? turn : -turn, 0.0);
+                before = q;
             }
             p = seg.end;
         }
